`Clip` promises samples in [-1, 1], but `Render` breaks that promise when overlapping tones add up past full scale and no `peak` is requested. Setting `peak` avoids it only by rescaling the whole clip, so one loud chord makes everything else quieter. When no `peak` is set, a clip that goes over full scale should come back within range. Only the loud passages and their immediate surroundings should be turned down, without clicks, and looped clips should stay seamless. Clips already within range, and clips rendered with `peak`, must keep the samples they have today.

`AddTone` accumulates: each tone does `+=` into `out`, weighted by its own gain, ramps and decay. Nothing there limits the sum, and nothing should, because a single tone cannot know what else lands on the same sample. The only step that looks at the finished sum is the `o.peak > 0` block at the end of `Render`. With `peak` at its default of 0, that block is skipped and the raw sum is returned.

That contradicts the comment on `Clip`, which describes mono samples in [-1, 1]. Two tones that each reach 0.8 at the same moment produce 1.6. Whatever plays the clip probably has to clip it hard or hand on an out-of-range value, and hard clipping adds harsh harmonics that the recipe never asked for. The natural place to prevent this is `Render`, after the last tone has been summed.

The simplest answer would be to divide the whole clip by its loudest sample whenever that sample exceeds 1. `peak` already offers exactly that to anyone who wants it, and its drawback is the reason not to make it automatic: one dense chord would lower a long quiet passage elsewhere in the clip. Clamping each sample is also short, but it is the same hard clipping moved earlier. I prefer a limiter that computes a volume for each sample and leaves distant parts of the clip alone.

The whole clip is in memory, so the limiter can look ahead. I start with the volume each sample needs, which is 1 for samples within range and 1 divided by the magnitude for the others. A forward pass then lets the volume rise by only a small step per sample, which gives a gradual recovery after a loud passage. A backward pass does the same in the other direction, so the volume starts to fall before the passage arrives. Both passes only take minimums, so the result never exceeds what a sample needs, and the backward pass does not undo the bounded recovery of the forward one.

For the speeds I take 0.005 seconds for a full-scale change on the way down and 0.1 seconds on the way back. A short approach keeps the dip before a loud passage brief, while a slower recovery avoids the volume bouncing back between the individual peaks of a low note. Both are constants at the top of the file, because nothing in `RenderOptions` expresses them and a recipe should not need to care. At 44100 Hz they amount to about 0.00454 and 0.00023 per sample.

Take a clip at 44100 Hz whose only sample over full scale is 1.6, with no `peak` set. Today that 1.6 is returned as it is. With the limiter its volume is 0.625, so it becomes 1.0. A sample of 0.4 that comes 100 samples later gets a volume of about 0.648 and becomes roughly 0.26, and the volume is back at 1 after about 1654 samples, or 37.5 ms. A sample of 0.4 that comes 200 samples before the loud one stays 0.4, because the approach takes only about 83 samples.

Loops need care. If the loud passage sits near the end of a looped clip, the recovery has to continue at the beginning, otherwise the volume jumps at the seam and clicks on every repeat. The same holds in reverse for a loud passage right at the start. Going round the clip twice in each pass solves both cases: the second lap begins with the volume the first one ended on, and no sample is a full lap or more away from another. A clip that is not looped gets one lap, so its end does not influence its start.

The other edge cases are small. An empty or silent clip has a loudest magnitude of 0, so it never reaches the limiter, and the modulo by the clip length is safe. A clip whose loudest sample is exactly 1 is also left alone, since the comparison is strict. Multiplying by a rounded reciprocal can land a hair above 1, so a final clamp removes that rounding error and makes the range exact.

Both branches of `Render` now need the loudest magnitude, so that measurement moves into a small helper. When `peak` is positive, the scaling remains the same multiplication by `o.peak / loudest`, so an existing render such as the chord test with `.peak = 0.8f` gets the same samples. The limiter applies only in the other case, and the extra buffer is allocated only when a clip really is too loud.

A test should overlap two strong tones without `peak` and check that no magnitude exceeds 1, while a quiet tone well away from them matches the same tone rendered alone in a clip of equal length. A second test should loop a clip with a loud passage near the end and check that the start is turned down too. A third should confirm that a clip within range equals the plain sum of its tones.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+
+// The limiter's pace: the time a change of volume by full scale takes, down before a loud passage
+// and back up after it.
+constexpr float kDuckSeconds = 0.005f;
+constexpr float kRecoverSeconds = 0.1f;
 
 // xorshift32: cheap, and the same on every machine.
 struct Noise {
@@ -48,6 +53,12 @@
 // (pitch and cutoff glides sound even that way); 1 when there is no glide.
 double GlideFactor(float from, float to, long count) {
     return from > 0 && to > 0 ? std::pow(static_cast<double>(to) / from, 1.0 / static_cast<double>(count)) : 1.0;
+}
+
+float Loudest(const std::vector<float>& samples) {
+    float loudest = 0;
+    for (float s : samples) loudest = std::max(loudest, std::abs(s));
+    return loudest;
 }
 
 float LowPassCoefficient(double hz, int rate) {
@@ -92,6 +103,31 @@
     }
 }
 
+// Turns passages louder than full scale down to it and leaves the clip alone away from them. The
+// volume moves gradually on both sides of such a passage, so the change does not click; in a loop
+// it carries across the seam.
+void Limit(std::vector<float>& samples, int rate, bool loop) {
+    const size_t n = samples.size();
+    std::vector<float> volume(n);
+    for (size_t i = 0; i < n; ++i) volume[i] = 1.f / std::max(1.f, std::abs(samples[i]));
+    const float duck = 1.f / (kDuckSeconds * static_cast<float>(rate));
+    const float recover = 1.f / (kRecoverSeconds * static_cast<float>(rate));
+    const size_t steps = loop ? 2 * n : n;  // the second lap joins a loop's end to its start
+    float v = 1;
+    for (size_t k = 0; k < steps; ++k) {
+        v = std::min(volume[k % n], v + recover);
+        volume[k % n] = v;
+    }
+    // Backwards, so the volume is already down when the loud passage arrives.
+    v = 1;
+    for (size_t k = steps; k-- > 0;) {
+        v = std::min(volume[k % n], v + duck);
+        volume[k % n] = v;
+    }
+    // The clamp only takes off what rounding leaves above full scale.
+    for (size_t i = 0; i < n; ++i) samples[i] = std::clamp(samples[i] * volume[i], -1.f, 1.f);
+}
+
 }  // namespace
 
 float NoteHz(int midi) { return 440.f * std::pow(2.f, static_cast<float>(midi - 69) / 12.f); }
@@ -110,11 +146,12 @@
         seed = seed * 1664525u + 1013904223u;  // each tone its own noise
         if (!seed) seed = 1;
     }
+    const float loudest = Loudest(clip.samples);
     if (o.peak > 0) {
-        float loudest = 0;
-        for (float s : clip.samples) loudest = std::max(loudest, std::abs(s));
         if (loudest > 0)
             for (float& s : clip.samples) s *= o.peak / loudest;
+    } else if (loudest > 1) {
+        Limit(clip.samples, o.sampleRate, o.loop);
     }
     return clip;
 }
